The explode tests hand over compressed input in pieces of several bytes, but skip reads shorter than 5 bytes, because explode needs that many from its first read. Refilling the input one byte at a time after that is therefore untested. Cover it for both literal types and all three dictionary sizes, on intact and cut-off streams, since a read callback may legitimately deliver that little.

The read-size loop runs implode with each `piece`, and then runs explode on `whole` with the same `piece`. The second half is guarded by `if (piece < 5)`, which continues because explode needs 5 bytes from its first read. That reason only concerns the first read. `ReadMem` applies `t->piece` uniformly, however, so the one limit rules out small later reads as well. The callback contract says that a read returns how many bytes it delivered, with 0 meaning the end of the input, so a single byte in the middle of a stream is a valid answer that explode has to handle.

Take an 8-byte stream. With `piece` at 1, `ReadMem` delivers 1 byte on the first read, which explode probably rejects with `kPkBadData`; that says nothing about refilling. What I want is a sequence of 5, 1, 1 and 1 bytes, followed by 0 if explode asks again. Then the input runs dry after each byte, and a code that crosses a byte boundary can need a refill before it is complete. With `piece` at 7 the same stream arrives as 7 bytes and then 1, so there is hardly any refilling.

I could add a second limit to `Transfer` and have `ReadMem` choose between the two, but that puts an explode-only rule into the callback that implode uses too. A thin callback, `ReadFiveThenOne`, is simpler: it sets `piece` to 5 while `reads` is still 0 and to 1 afterwards, then delegates to `ReadMem`. Copying, counting and the running CRC stay in one place. `RunExplode` takes the callback as a last parameter that defaults to `ReadMem`, so existing calls keep their meaning. The new callback overrides whatever `piece` was passed, and its comment has to say so.

The intact case compresses `DatabaseLike(30000)` with both literal types and with dictionaries of 1024, 2048 and 4096 bytes. It expects `kPkOk` and exactly the original data. These combinations are worth the few extra lines because the literal type and the dictionary size change how many bits a code takes, and so where the refills fall within it. The existing loop keeps its skip, since a uniform limit below 5 still cannot work for explode, but its comment should point to the new test.

The cut-off case matters because a read of 0 bytes must be told apart from a read of 1. I keep half of each packed stream and explode it twice, once with reads as large as explode asks for and once with single bytes after the first read. Both runs must return `kPkAbort`, because the end code is gone. Their outputs and their lists of write sizes must also match, since explode writes what it has decoded before it fails. Comparing the two runs avoids hard-coding how much data half a stream yields, which depends on the matches that implode chooses.

@@ -79,13 +79,22 @@
     return r;
 }
 
-Result RunExplode(const Bytes& in, size_t piece = 0)
+// Gives the 5 bytes explode needs from its first read, then a single byte at each later read. It
+// sets `piece` itself, so the value passed to RunExplode does not matter.
+unsigned int ReadFiveThenOne(char* buffer, unsigned int* size, void* param)
+{
+    auto* t = static_cast<Transfer*>(param);
+    t->piece = t->reads == 0 ? 5 : 1;
+    return ReadMem(buffer, size, param);
+}
+
+Result RunExplode(const Bytes& in, size_t piece = 0, PkReadFn read = ReadMem)
 {
     Result r{};
     r.t.input = in;
     r.t.piece = piece;
     std::vector<char> work(kExplodeWorkSize);
-    r.code = Explode(ReadMem, WriteMem, work.data(), &r.t);
+    r.code = Explode(read, WriteMem, work.data(), &r.t);
     return r;
 }
 
@@ -433,10 +442,32 @@
         SCOPED_TRACE(piece);
         EXPECT_TRUE(RunImplode(data, kPkAscii, 4096, piece).t.output == whole);
         if (piece < 5)
-            continue;  // explode needs 5 bytes from its first read
+            continue;  // explode needs 5 bytes from its first read; the next test splits the rest
         Result back = RunExplode(whole, piece);
         EXPECT_EQ(back.code, kPkOk);
         EXPECT_TRUE(back.t.output == data);
+    }
+}
+
+TEST(Explode, SingleByteReadsAfterTheFirst)
+{
+    const Bytes data = DatabaseLike(30000);
+    for (unsigned type : {kPkBinary, kPkAscii}) {
+        for (unsigned dict : {1024u, 2048u, 4096u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " dict " + std::to_string(dict));
+            Bytes packed = RunImplode(data, type, dict).t.output;
+            Result split = RunExplode(packed, 0, ReadFiveThenOne);
+            EXPECT_EQ(split.code, kPkOk);
+            EXPECT_TRUE(split.t.output == data);
+            // Half a stream has no end code; it must break off at the same point however it is read.
+            packed.resize(packed.size() / 2);
+            Result whole = RunExplode(packed);
+            split = RunExplode(packed, 0, ReadFiveThenOne);
+            EXPECT_EQ(whole.code, kPkAbort);
+            EXPECT_EQ(split.code, kPkAbort);
+            EXPECT_TRUE(split.t.output == whole.t.output);
+            EXPECT_EQ(split.t.writes, whole.t.writes);
+        }
     }
 }
 
